The order benchmarks measure only one kind of list: 1,000,000 entries over 10,000 directories, all of them exactly two levels below the root. That is an easy case for ordering by directory, because the directory texts are few and short. Please also time both the full reorder and the 50,000-line reorder, in the same three orders, on a list from a deep tree with far more directories and long paths that share most of their beginnings. The existing runs must keep their names and their data, so that earlier figures stay comparable.

MakeList builds one list and keeps it in a function-level static, and both benchmarks use that list. The tree behind it is fixed: a root, 200 projects, and 50 directories in each project, which makes the 10,000 of kDirs. Every one of those directories has Depth 2 and hangs directly from a project. The 1,000,000 entries pick their directory at random, so a directory holds about 100 entries.

For Newest and Largest this shape hardly matters, because those orders look at an entry's time or size. For Directory it matters a lot. Of its text, a TEntryDir stores only its own name and its parent, so comparing two directories by text means following parents or building the text. The cost therefore probably depends on how many different directories there are, how long their texts are, and how late two texts first differ. The present tree is mild on all three counts.

The numbers make this concrete. The root text has 17 characters, a project adds at most 11 with its backslash, and a directory name such as dir99999_49 adds at most 12. No directory text in the present list is longer than 40 characters. Two directories of the same project share only the root and the project name before they differ. A nested source or package tree looks quite different, and today a slowdown on such a tree would not show in these figures.

I want a second tree that is hard exactly where the first is easy. It keeps the root and the 200 projects, but each project gets 500 directories on 20 levels of 25. Every level sits inside the first directory of the level above. That gives 100,000 directories, about 10 entries in each, and texts of up to 249 characters. The 25 siblings on the lowest level share 19 directory names before their own names differ, so a comparison by text has to read almost the whole path.

I considered a separate generator for the deep tree, but most of it would repeat MakeList. The present tree is already a case of the same rule, with one level of 50 siblings. So MakeList takes the tree as a parameter and derives levels, siblings and the directory count from it, and one loop serves both. Plain chains, with one directory per level, would also be deep. However, their texts would differ right after the project name unless one were a prefix of the other, so I prefer levels with siblings.

Inside the loop, the position of a directory in its project gives its level and its sibling number. A directory on level 0 has the project as its parent. On any other level the parent is the first directory of the level above, which lies sibling + siblings records earlier in the same vector. The vector is resized to its full length before any pointer is taken, so these parent pointers stay valid.

Take d = 527 as an example. The present loop would not reach it in the same role: there it belongs to project 10, has Depth 2 and ChildIndex 27. In the deep tree, perProject is 500, so it belongs to project 1 at place 27, which is level 1 and sibling 2. Its parent is the record 27 places earlier, that is d = 500, the first directory on level 0 of that project. Its Depth is 3 and its ChildIndex is 2.

For the wide tree the same d = 527 must give what it gives today. With one level of 50 siblings, perProject is 50, the level is always 0, and the sibling number is d % 50, which is 27. The parent is the record at 1 + 527 / 50, project 10, and Depth is 2. The random generator keeps its seed of 7 and is asked for the same values in the same sequence, with the same modulus of 10,000 for the directory of an entry. The wide list therefore has the same contents as the present one.

The names need some care. The directory records keep pointers into the strings of made.texts, and that is safe only because the vector is reserved up front and never reallocates. The reservation must therefore grow with the tree, to 100,201 strings for the deep one. The comment about names also changes. A suffix such as _2 now returns on each level of a project, so a name is guaranteed to be its own only among its siblings, and that is all a directory needs.

The existing run names should survive, because anybody who compares results or filters runs depends on them. A second benchmark argument for the tree would turn BM_Reorder/1 into a name with two numbers. Instead, the timing bodies move into TimeReorder and TimeReorderLines, which take the tree. BM_Reorder and BM_ReorderLines call them with the wide tree, and BM_ReorderDeep and BM_ReorderLinesDeep call them with the deep one. The labels still come from OrderText, and the benchmark name tells the tree.

MakeList now keeps two statics, one per tree, each filled on first use. I register both deep benchmarks after the present ones. Benchmarks run in registration order, so in a full run the deep list does not exist yet while the wide figures are taken. A filtered run that asks only for the wide tree never builds the deep one. In a full run both lists stay in memory until exit, which should fit well within the 16 GiB limit that MakeList sets.

The comment on the sampled lines would become false for the deep tree. Taking every tenth entry until there are 50,000 lines reaches nearly every one of 10,000 directories, since each expects five lines. With 100,000 directories a line count of 50,000 cannot reach them all, and random placement touches roughly 40,000. That is still a harder case for the Directory order, because most lines then bring a directory that no other line has. I state both figures in the comment.

The deep directories leave Rank at 0, just as the present ones do. That suits the lines of a search that is still running, because ranks are set only once a walk has ended. Whether Reorder makes use of ranks for a finished list still has to be checked in its implementation. I do not set them here, because that would change what the existing Directory run measures.

I keep the same targets for both trees, 300 ms for the full list and 5 ms for the lines, and say so at the top. A user who waits for a reorder does not care about the shape of the tree. I cannot tell in advance whether the deep runs meet those targets, and showing that is their purpose. There is no assertion to add. What is worth checking by hand is that the six existing runs keep their names and labels, and that six new ones appear with the same three orders, repetitions and units.

@@ -3,7 +3,11 @@
 // own. Target: at most 300 ms. And the most lines of a search that runs
 // that the finder orders each time they grow, 50,000: their view in each
 // order, on the screen's thread, in at most as long as a refresh may take
-// (5 ms).
+// (5 ms). Each is timed on two trees of 1,000,000 entries: a wide one of
+// 10,000 directories, and a deep one of 100,000 directories on 20 levels,
+// with ten times as many directory texts to order by, most of them far
+// longer and alike for most of their length. The targets are the same for
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,26 +26,38 @@
 
 namespace {
 
-// A list as a search of a tree of 10,000 directories gives it: in the
-// finder's order by name, the entries of a directory sharing its record.
+// The tree a list comes from, 200 projects below one directory. Wide: 50
+// directories side by side in each project, about 100 entries in each.
+// Deep: 500 directories in each project, on 20 levels of 25, every level
+// inside the first directory of the level above, about 10 entries in each.
+enum class TTree { Wide, Deep };
+
+// A list as a search of such a tree gives it: in the finder's order by
+// name, the entries of a directory sharing its record.
 struct BenchList {
   std::vector<std::string> texts;  // reserved: the names stay where they are
   std::vector<TEntryDir> dirs;
   std::unique_ptr<TFileCollection> list;
 };
 
-BenchList& MakeList() {
-  static BenchList made;
+// The list of `tree`, made when first asked for and kept.
+BenchList& MakeList(TTree tree) {
+  static BenchList wide;
+  static BenchList deep;
+  BenchList& made = tree == TTree::Deep ? deep : wide;
   if (made.list)
     return made;
   dos::SetHeapLimit(16ll << 30);
-  constexpr int kDirs = 10000;
+  const int levels = tree == TTree::Deep ? 20 : 1;
+  const int siblings = tree == TTree::Deep ? 25 : 50;
+  const int perProject = levels * siblings;
+  const int dirCount = 200 * perProject;
   constexpr int kEntries = 1000000;
   std::mt19937 random(7);
-  // C:\home\user\src\, 200 projects below it, 50 directories in each.
-  made.texts.reserve(kDirs + 201);
+  // C:\home\user\src\, 200 projects below it, perProject directories in each.
+  made.texts.reserve(static_cast<size_t>(dirCount + 201));
   made.texts.push_back("C:\\home\\user\\src\\");
-  made.dirs.resize(kDirs + 201);
+  made.dirs.resize(static_cast<size_t>(dirCount + 201));
   TEntryDir& root = made.dirs[0];
   root.Name = made.texts[0].c_str();
   root.NameSize = static_cast<std::uint32_t>(made.texts[0].size());
@@ -54,15 +70,20 @@
     project.Depth = 1;
     project.ChildIndex = static_cast<std::uint32_t>(p);
   }
-  for (int d = 0; d < kDirs; ++d) {
-    // Names of their own in their project, in no order.
-    made.texts.push_back("dir" + std::to_string(random() % 100000) + "_" + std::to_string(d % 50));
+  for (int d = 0; d < dirCount; ++d) {
+    const int level = d % perProject / siblings;
+    const int sibling = d % siblings;
+    // Names of their own among their siblings, in no order.
+    made.texts.push_back("dir" + std::to_string(random() % 100000) + "_" +
+                         std::to_string(sibling));
     TEntryDir& dir = made.dirs[static_cast<size_t>(201 + d)];
-    dir.Parent = &made.dirs[static_cast<size_t>(1 + d / 50)];
+    // The project, or the first directory of the level above.
+    dir.Parent = level == 0 ? &made.dirs[static_cast<size_t>(1 + d / perProject)]
+                            : &dir - (sibling + siblings);
     dir.Name = made.texts.back().c_str();
     dir.NameSize = static_cast<std::uint32_t>(made.texts.back().size());
-    dir.Depth = 2;
-    dir.ChildIndex = static_cast<std::uint32_t>(d % 50);
+    dir.Depth = static_cast<std::uint32_t>(2 + level);
+    dir.ChildIndex = static_cast<std::uint32_t>(sibling);
   }
   made.list = std::make_unique<TFileCollection>(500, 100);
   TEntryArena arena;
@@ -77,15 +98,16 @@
                     static_cast<std::uint16_t>(2 * (random() % 30))};
     TFileEntry* entry = TFileEntry::Make(
         arena, std::string_view(name, static_cast<size_t>(n)), dos::PackTime(t),
-        static_cast<std::int64_t>(random() % 10'000'000), &made.dirs[201 + random() % kDirs]);
+        static_cast<std::int64_t>(random() % 10'000'000),
+        &made.dirs[201 + random() % static_cast<size_t>(dirCount)]);
     made.list->Append(entry);
   }
   made.list->AdoptArena(std::move(arena));
   return made;
 }
 
-void BM_Reorder(benchmark::State& state) {
-  BenchList& made = MakeList();
+void TimeReorder(benchmark::State& state, TTree tree) {
+  BenchList& made = MakeList(tree);
   auto order = static_cast<TListOrder>(state.range(0));
   state.SetLabel(OrderText(order));
   for (auto _ : state) {
@@ -96,11 +118,12 @@
   state.SetItemsProcessed(state.iterations() * made.list->Count());
 }
 
-void BM_ReorderLines(benchmark::State& state) {
-  BenchList& made = MakeList();
+void TimeReorderLines(benchmark::State& state, TTree tree) {
+  BenchList& made = MakeList(tree);
   auto order = static_cast<TListOrder>(state.range(0));
   state.SetLabel(OrderText(order));
-  // Every tenth entry: lines of as many directories as the whole list.
+  // Every tenth entry: lines of nearly all the directories of the wide
+  // tree, and of about 40,000 of the 100,000 of the deep one.
   std::vector<const TFileEntry*> lines;
   for (int i = 0; i < made.list->Count() && lines.size() < 50000; i += 10)
     lines.push_back(static_cast<const TFileEntry*>(made.list->At(i)));
@@ -110,6 +133,22 @@
     benchmark::DoNotOptimize(view.At(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_Reorder(benchmark::State& state) {
+  TimeReorder(state, TTree::Wide);
+}
+
+void BM_ReorderDeep(benchmark::State& state) {
+  TimeReorder(state, TTree::Deep);
+}
+
+void BM_ReorderLines(benchmark::State& state) {
+  TimeReorderLines(state, TTree::Wide);
+}
+
+void BM_ReorderLinesDeep(benchmark::State& state) {
+  TimeReorderLines(state, TTree::Deep);
 }
 
 BENCHMARK(BM_ReorderLines)
@@ -129,6 +168,24 @@
     ->ReportAggregatesOnly(false)
     ->Iterations(1);
 
+// Last, so that the deep list is not there yet while the wide one is timed.
+BENCHMARK(BM_ReorderLinesDeep)
+    ->Arg(static_cast<int>(TListOrder::Newest))
+    ->Arg(static_cast<int>(TListOrder::Largest))
+    ->Arg(static_cast<int>(TListOrder::Directory))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReorderDeep)
+    ->Arg(static_cast<int>(TListOrder::Newest))
+    ->Arg(static_cast<int>(TListOrder::Largest))
+    ->Arg(static_cast<int>(TListOrder::Directory))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
